The tests of the passive end of a file transfer read whole files only in 65536-byte requests, although the partner may choose another chunk size. Please cover small, uneven and changing request sizes, and a read that starts over after Abort. Also cover a latched source and sink copying a file between them, and a new local file staying absent until its last chunk. Add a null chunk in the middle of a write, a read asked of an object configured to write, and Configure while a write is open. Existing checks must stay.

The table of read cases holds a file size and the expected chunks, and the request size is a literal 65536 in both `readAll` calls. The four cases therefore vary only the file. A fault that depends on the request size, for instance progress computed from a fixed chunk size instead of from the bytes read so far, could pass all four.

This matters because the active end has `SetChunkSize`, and 65536 is only its default. The passive end has to answer whatever size its partner asks for, so the request size belongs in the table next to the file size. I add a field `ask` to `Case` and pass `c.ask` to both `readAll` calls, so the second read from the beginning uses the same size as the first.

The existing expectations give the rule for new rows. A full chunk reports the bytes read so far as a percentage of the file, rounded down, and a short chunk reports -1. For 100000 bytes asked in 65536s, the first chunk gives 65 and the remaining 34464 bytes give -1. These four rows keep their values; they only gain the request size.

With 1000 bytes asked in 400s, the same rule gives 400 bytes at 40, 400 bytes at 80 and 200 bytes at -1. Today the table cannot express that case at all, since the literal would return the 1000 bytes in one short chunk. The new row states the three chunks and still compares the collected bytes with the content.

The exact multiple is the interesting boundary. For 1000 bytes asked in 500s, the second chunk is full, so it reports 100 and not the end; an empty chunk with -1 follows. The 65536-byte file already shows this once, and the new row shows it with two full chunks before the empty one. The 3-byte file asked one byte at a time adds the rounding: 33, 66, 100, then the empty last chunk.

Several rows now share a file size, so a file name built from the size alone would repeat. I build the name from the size and the request and use it for the trace as well. A failing row then names both numbers, and no row depends on how an existing file is overwritten.

A table with one request size per row cannot show a reader that changes its mind between calls. I give that its own test: 100 bytes and then 300 bytes of a 1000-byte file must report 10 and 40 and carry the matching pieces of the content. That test then calls `Abort` in the middle, configures the same path again and reads 600 bytes at a time. The result must be 600 bytes at 60 and 400 bytes at -1, starting from the first byte.

I configure again after that `Abort` on purpose. `Abort` is declared to close the file, and a fresh configuration followed by a read from the start is the sequence a caller relies on. Whether a read directly after `Abort` also works is a separate question, and I do not want this test to settle it by accident.

Reading and writing are checked apart, but in a transfer the chunks of one object go straight into another. I add a helper, `copyAll`, that passes each chunk on with the count and progress it came with and returns how many chunks that took. Using the real marks matters, because an empty last chunk from the source has to finish the file in the sink. The helper stops after 1000 chunks and records a failure if no last chunk came, so a broken end mark cannot hang the run.

The copy test uses sizes where the number of chunks is easy to work out. For 1000 bytes asked in 7s there are 142 full chunks, which make 994 bytes, and a last one of 6, so 143 in all. For 1000 asked in 1000s there are two, the second empty. An empty file takes one. Counting chunks besides comparing files catches an extra or missing empty chunk that would leave the copied bytes correct.

Both objects in that test are latched before the copy. The existing latch check only says that `Configure` is refused; it does not say that the fixed configuration still serves. After the copy both files are closed, so `Configure` must answer `FILETRANSFER_E_LATCHED`. I avoid asking this while a file is open, because the lines I rely on do not tell which of the two refusals comes first then.

For refusals I use a separate object configured to write. A `ReadChunk` on it must give `FILETRANSFER_E_WRONGMODE`, the counterpart of a write to a source. After one chunk with progress 50 its file is open, so `Configure` must give `FILETRANSFER_E_FILEOPEN`, and `Abort` must leave no `sink.bin`. I set `cb` back to 10 first, since the failed read of the missing file just before may have changed it.

A null byte pointer is checked only together with the last-chunk mark, where it makes an empty file. The interface says that such a chunk writes nothing, which should hold in the middle too. I write the 3000-byte `part`, then a null chunk that claims 10 bytes, then `part` again as the last chunk. Before the last chunk the file must still equal `next`; afterwards it must be exactly `part` twice, with no gap of 10 bytes.

Finally, the replacement test starts with a file already in place. When there is none, the name must not exist until the last chunk, and an abandoned write must leave the folder empty. The new test writes 1500 of 2500 bytes, aborts, and then writes the whole file with the same object. Everything here follows from the interface and from expectations already stated, so I change no check that exists and need nothing new from the fixture.

@@ -1,5 +1,6 @@
-// The passive end: chunk reads and writes, their progress and last-chunk marks,
-// refusals, and the replacement of the local file only by a complete one.
+// The passive end: chunk reads and writes of several sizes, their progress and
+// last-chunk marks, refusals, the replacement of the local file only by a
+// complete one, and a copy from one object into another.
 #include "fixture.h"
 
 namespace zft::test {
@@ -31,26 +32,50 @@
   return seen;
 }
 
+// Passes the file of one object into another in chunks of `ask` bytes, each
+// with the progress it came with; the number of chunks.
+size_t copyAll(IFileTransferSync *from, IFileTransferSync *to, ULONG ask) {
+  for (size_t n = 1; n <= 1000; ++n) {
+    ULONG cb = ask;
+    BYTE *data = nullptr;
+    LONG progress = 0;
+    EXPECT_EQ(from->ReadChunk(&cb, &data, &progress), S_OK);
+    EXPECT_EQ(to->WriteChunk(cb, data, progress), S_OK);
+    CoTaskMemFree(data);
+    if (progress == FILETRANSFER_LAST_CHUNK)
+      return n;
+  }
+  ADD_FAILURE() << "no last chunk";
+  return 0;
+}
+
 TEST_F(Transfer, ReadChunksGiveProgressAndMarkTheEnd) {
   struct Case {
     size_t size;
+    ULONG ask;
     std::vector<Chunk> want;
   };
   const Case cases[] = {
-      {100000, {{65536, 65}, {34464, -1}}},
-      {65536, {{65536, 100}, {0, -1}}},
-      {0, {{0, -1}}},
-      {200000, {{65536, 32}, {65536, 65}, {65536, 98}, {3392, -1}}},
+      {100000, 65536, {{65536, 65}, {34464, -1}}},
+      {65536, 65536, {{65536, 100}, {0, -1}}},
+      {0, 65536, {{0, -1}}},
+      {200000, 65536, {{65536, 32}, {65536, 65}, {65536, 98}, {3392, -1}}},
+      {1000, 4096, {{1000, -1}}},
+      {1000, 400, {{400, 40}, {400, 80}, {200, -1}}},
+      {1000, 500, {{500, 50}, {500, 100}, {0, -1}}},
+      {3, 1, {{1, 33}, {1, 66}, {1, 100}, {0, -1}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
-    const fs::path file = dir_ / ("src" + std::to_string(c.size));
+    const std::string name =
+        std::to_string(c.size) + "by" + std::to_string(c.ask);
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
     const Bytes content = patternBytes(c.size);
     writeFile(file, content);
     auto s = makeSync();
     ASSERT_EQ(s->Configure(FILETRANSFER_MODE_READ, u16(file).c_str()), S_OK);
     Bytes got;
-    auto seen = readAll(s.get(), 65536, &got);
+    auto seen = readAll(s.get(), c.ask, &got);
     ASSERT_EQ(seen.size(), c.want.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].cb, c.want[i].cb) << i;
@@ -61,9 +86,40 @@
     // again, and a further read starts from the beginning.
     EXPECT_EQ(s->Configure(FILETRANSFER_MODE_READ, u16(file).c_str()), S_OK);
     Bytes again;
-    readAll(s.get(), 65536, &again);
+    readAll(s.get(), c.ask, &again);
     EXPECT_EQ(again, content);
   }
+}
+
+// The size asked for may change from call to call; after Abort the file is read
+// from its beginning again.
+TEST_F(Transfer, ReadSizesMayChangeAndAbortStartsOver) {
+  const fs::path file = dir_ / "a.bin";
+  const Bytes content = patternBytes(1000);
+  writeFile(file, content);
+  auto s = makeSync();
+  ASSERT_EQ(s->Configure(FILETRANSFER_MODE_READ, u16(file).c_str()), S_OK);
+  Bytes head;
+  for (const Chunk &want : {Chunk{100, 10}, Chunk{300, 40}}) {
+    ULONG cb = want.cb;
+    BYTE *data = nullptr;
+    LONG progress = 0;
+    ASSERT_EQ(s->ReadChunk(&cb, &data, &progress), S_OK);
+    EXPECT_EQ(cb, want.cb);
+    EXPECT_EQ(progress, want.progress);
+    head.insert(head.end(), data, data + cb);
+    CoTaskMemFree(data);
+  }
+  EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 400));
+  EXPECT_EQ(s->Abort(), S_OK);
+
+  ASSERT_EQ(s->Configure(FILETRANSFER_MODE_READ, u16(file).c_str()), S_OK);
+  Bytes got;
+  auto seen = readAll(s.get(), 600, &got);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].progress, 60);
+  EXPECT_EQ(seen[1].cb, 400u);
+  EXPECT_EQ(got, content);
 }
 
 TEST_F(Transfer, SyncRefusals) {
@@ -96,6 +152,19 @@
   EXPECT_EQ(s->ReadChunk(&cb, &data, &progress),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
+  // An object that writes answers no reads, and its configuration is fixed too
+  // while its file is open.
+  const fs::path sink = dir_ / "sink.bin";
+  auto w = makeSync();
+  ASSERT_EQ(w->Configure(FILETRANSFER_MODE_WRITE, u16(sink).c_str()), S_OK);
+  cb = 10;
+  EXPECT_EQ(w->ReadChunk(&cb, &data, &progress), FILETRANSFER_E_WRONGMODE);
+  ASSERT_EQ(w->WriteChunk(1, reinterpret_cast<const BYTE *>("x"), 50), S_OK);
+  EXPECT_EQ(w->Configure(FILETRANSFER_MODE_WRITE, u16(dir_ / "b").c_str()),
+            FILETRANSFER_E_FILEOPEN);
+  EXPECT_EQ(w->Abort(), S_OK);
+  EXPECT_FALSE(fs::exists(sink));
+
   // Latched: Configure is refused even while idle.
   EXPECT_EQ(s->Latch(), S_OK);
   EXPECT_EQ(s->Configure(FILETRANSFER_MODE_READ, u16(file).c_str()),
@@ -127,6 +196,16 @@
   EXPECT_EQ(readFile(file), next);
   EXPECT_EQ(listDir(dir_), std::vector<std::string>{"target.bin"});
 
+  // A null byte pointer between two chunks writes nothing.
+  const ULONG cbPart = static_cast<ULONG>(part.size());
+  ASSERT_EQ(s->WriteChunk(cbPart, part.data(), 50), S_OK);
+  ASSERT_EQ(s->WriteChunk(10, nullptr, 50), S_OK);
+  EXPECT_EQ(readFile(file), next);
+  ASSERT_EQ(s->WriteChunk(cbPart, part.data(), FILETRANSFER_LAST_CHUNK), S_OK);
+  Bytes twice = part;
+  twice.insert(twice.end(), part.begin(), part.end());
+  EXPECT_EQ(readFile(file), twice);
+
   // A null byte pointer with the last-chunk mark makes an empty file anew.
   ASSERT_EQ(s->WriteChunk(10, nullptr, FILETRANSFER_LAST_CHUNK), S_OK);
   EXPECT_TRUE(fs::exists(file));
@@ -138,6 +217,57 @@
   s.reset();
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(listDir(dir_), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(Transfer, ANewFileAppearsOnlyWhenComplete) {
+  const fs::path file = dir_ / "new.bin";
+  const Bytes content = patternBytes(2500, 3);
+  auto s = makeSync();
+  ASSERT_EQ(s->Configure(FILETRANSFER_MODE_WRITE, u16(file).c_str()), S_OK);
+  ASSERT_EQ(s->WriteChunk(1500, content.data(), 60), S_OK);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(s->Abort(), S_OK);
+  EXPECT_TRUE(listDir(dir_).empty());
+
+  // The same object then writes the whole file from its beginning.
+  ASSERT_EQ(s->WriteChunk(1500, content.data(), 60), S_OK);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(s->WriteChunk(1000, content.data() + 1500, FILETRANSFER_LAST_CHUNK),
+            S_OK);
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"new.bin"});
+}
+
+// Two latched objects, the chunks of one passed straight into the other.
+TEST_F(Transfer, ChunksOfASourceMakeTheSameFileInASink) {
+  struct Case {
+    size_t size;
+    ULONG ask;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {0, 65536, 1}, {1000, 1000, 2}, {1000, 7, 143}, {200000, 65536, 4}};
+  for (const Case &c : cases) {
+    const std::string name =
+        std::to_string(c.size) + "by" + std::to_string(c.ask);
+    SCOPED_TRACE(name);
+    const std::u16string source = u16(dir_ / name);
+    const fs::path copy = dir_ / (name + ".copy");
+    const Bytes content = patternBytes(c.size);
+    writeFile(dir_ / name, content);
+    auto from = makeSync();
+    auto to = makeSync();
+    ASSERT_EQ(from->Configure(FILETRANSFER_MODE_READ, source.c_str()), S_OK);
+    ASSERT_EQ(to->Configure(FILETRANSFER_MODE_WRITE, u16(copy).c_str()), S_OK);
+    ASSERT_EQ(from->Latch(), S_OK);
+    ASSERT_EQ(to->Latch(), S_OK);
+    EXPECT_EQ(copyAll(from.get(), to.get(), c.ask), c.chunks);
+    EXPECT_EQ(readFile(copy), content);
+    EXPECT_EQ(from->Configure(FILETRANSFER_MODE_READ, source.c_str()),
+              FILETRANSFER_E_LATCHED);
+    EXPECT_EQ(to->Configure(FILETRANSFER_MODE_WRITE, u16(copy).c_str()),
+              FILETRANSFER_E_LATCHED);
+  }
 }
 
 TEST_F(Transfer, WriteIntoAMissingFolderGivesTheSystemError) {
